Failures in two of the form access tests are hard to trace to a case. When setting a text is wrongly accepted or fails with the wrong message, the report gives a bare item number. When expanding to a header goes wrong, four different cases report the same "100 x 50". The messages should say which case failed, with the checks themselves unchanged.

Both tests loop over several cases, and their failure messages carry too little to tell which case went wrong. The header test streams only `c.width` and `c.height`, but four of its six rows use a 100 x 50 header and differ only in `addWidth` and `addHeight`. The loop over items 11, 7 and 16 streams only `item`, so a missing failure reads "11: no failure", and the reader has to look up what item 11 is and which call was made.

The header test is the more serious case. Suppose `ExpandWindow` stopped honouring `addHeight`. The row with only the height added and the row with both added would each expect a height of 150, get 100, and print "100 x 50". The two reports would have the same expression, values and message, so nobody could tell from either one which combination it came from. With the new table, the first is reported under "only the height is added: header 100 x 50" and the second under "both are added: header 100 x 50". For the item loop, "11: no failure" becomes "SetTextCString of a line: no failure".

I give each row a `what` text. Printing the two flags instead would separate the rows as well, but "true false" after the size still has to be decoded against the struct, whereas a phrase states the rule being tested. The trailing comments on three of the rows already say part of this, so they turn into the descriptions and no longer need to stand beside them. In the item loop, a small table pairs each number with its description, and the order 11, 7, 16 stays, because the expected log lines are compared in call order.

In the header test I use `SCOPED_TRACE` and do not stream the description onto each expectation. `Open` has an expectation of its own, which reports just "form 112" whichever row is running, and a message streamed in the test body cannot reach it. A trace set at the top of the loop body covers that check, the `ASSERT_TRUE` and both size comparisons. The suffixes on the two comparisons would then only repeat the header size, so they go. The trace ends with each iteration, so one row's description cannot leak into the next. It does not help if an exception escapes the loop body, since the trace is gone by the time the exception is reported, but that is no worse than today.

No input, expected size or expected failure message changes. The item loop still requires an empty message from `FailCalled`, and the six header rows keep their numbers. The tests therefore pass or fail exactly as they do now, and only the text of a failure differs. No further test is needed, since the descriptions appear only when a check fails.

@@ -130,12 +130,21 @@
   // contents if the test is repeated in one process.
   errors.clear();
   gErrorHook = [](const char* message) { errors.push_back(message); };
-  for (int16_t item : {11, 7, 16}) {
+  struct Unsettable {
+    int16_t item;
+    const char* what;
+  };
+  const Unsettable unsettable[] = {
+      {11, "SetTextCString of a line"},
+      {7, "SetTextCString of a popup"},
+      {16, "SetTextCString of the tabs"},
+  };
+  for (const Unsettable& c : unsettable) {
     try {
-      form->SetTextCString(item, "x");
-      ADD_FAILURE() << item << ": no failure";
+      form->SetTextCString(c.item, "x");
+      ADD_FAILURE() << c.what << ": no failure";
     } catch (const FailCalled& failure) {
-      EXPECT_STREQ(failure.what(), "") << item;
+      EXPECT_STREQ(failure.what(), "") << c.what;
     }
   }
   gErrorHook = nullptr;
@@ -449,6 +458,7 @@
 // Form 112's content is 220 x 100.
 TEST_F(FormRadioGroups, ExpandingToAHeader) {
   struct Case {
+    const char* what;
     int16_t width, height;
     bool addWidth, addHeight;
     int32_t wantWidth, wantHeight;
@@ -456,14 +466,17 @@
   // An added dimension is summed and the other takes the larger value. For 100 x 50 with width
   // added, the result is 220 + 100 = 320 wide and max(100, 50) = 100 high.
   const Case cases[] = {
-      {100, 50, false, false, 220, 100},   // smaller: as it was
-      {300, 80, false, false, 300, 100},   // each dimension at least the header's
-      {300, 180, false, false, 300, 180},
-      {100, 50, true, false, 320, 100},    // added width only
-      {100, 50, false, true, 220, 150},
-      {100, 50, true, true, 320, 150},
+      {"a smaller header leaves the size", 100, 50, false, false, 220, 100},
+      {"a wider header sets the width", 300, 80, false, false, 300, 100},
+      {"a larger header sets both", 300, 180, false, false, 300, 180},
+      {"only the width is added", 100, 50, true, false, 320, 100},
+      {"only the height is added", 100, 50, false, true, 220, 150},
+      {"both are added", 100, 50, true, true, 320, 150},
   };
   for (const Case& c : cases) {
+    // Four cases share one header size, so the size alone does not tell them apart. The trace is
+    // set before Open, so that a form that does not open is reported under its case too.
+    SCOPED_TRACE(::testing::Message() << c.what << ": header " << c.width << " x " << c.height);
     // A new form for each case, since an expanded window would change the starting size of the
     // next.
     CForm* form = Open(112);
@@ -476,8 +489,8 @@
     form->ExpandWindow(header, c.addWidth, c.addHeight);
     LongRect interior;
     form->window->GetInterior(interior);
-    EXPECT_EQ(interior.right - interior.left, c.wantWidth) << c.width << " x " << c.height;
-    EXPECT_EQ(interior.bottom - interior.top, c.wantHeight) << c.width << " x " << c.height;
+    EXPECT_EQ(interior.right - interior.left, c.wantWidth);
+    EXPECT_EQ(interior.bottom - interior.top, c.wantHeight);
     form->Dispose();
   }
 }
